The household list tests mostly check a first fill, and they leave later behaviour unproved. Nothing checks that a requery picks up households added or deleted since, that a list that was emptied can be filled again, or that member lines stay with their own household. Nothing checks that the filter lists follow a deleted volume. The failing-run check for CountedEntry also passes if the exception is swallowed. Please cover these cases, type 4 texts read from real rows, and calls that arrive during an extra run or a failing one, so regressions show up here.

I start from what the present checks can and cannot notice. Most of them build the data once, read it once and compare. That proves the composed texts and the ordering of a first fill, but a register window keeps one list alive while the clerk adds, deletes and switches volumes. A model that works on its first fill and goes wrong on a later one would pass most of these lines.

The clearest weakness is in the CountedEntry test. The failing run sits in a try block whose catch for SqlError is empty, and nothing records that the catch was reached. If run swallowed the exception, the handler call that follows would still bring runs to 3 and the test would pass, although its comment says that the exception leaves run. I set a flag in the catch, verify it, and also verify that running() is false before the next call.

The same mechanism has two further cases worth pinning. The first is a call that arrives during the extra run rather than during the first one. A version that served noted calls with one extra run and then stopped would satisfy the present expectation of 2 runs, yet it would lose that later call. In my case the handler calls itself in runs 1 and 2, so the right total is 3, and the entry must be idle afterwards.

The second is a call noted by a run that then throws. As CountedEntry stands, a throw sets its count back to 0, so the noted call is dropped together with the failed run. In my case run 1 calls the handler and throws. I expect the exception to arrive, runs to be 1 and running() to be false. One more handler call must then give 2. If the noted call leaked into the next run, the total would be 3.

For the list itself, I want a test that changes the volume through PositionStore rather than through raw SQL, because those are the operations the program uses. It starts with positions 1, 2 and 3, and adds position 4 with ROL R9, page 7 and the cancel mark DA. Before the next requery, rowOf for the new household must be -1, since the list holds its own rows. After the requery it must be row 3, and its three columns must show R9, DA and 7.

Then the test deletes the household at position 2 with renumbering. The volume goes from positions 1, 2, 3, 4 to 1, 2, 3. After a requery the deleted IDID gives -1, the household that was at position 3 is in row 1 and reads 2 in POZ, and the added one is in row 2 and reads 3. Checking both the row and the position matters, because a requery that reused stale values could still return the right number of rows.

I finish that test with clear(), which deserves a check of its own. It must leave count() at 0 and make rowOf return -1 even for a household that was listed a moment earlier. The rowOf check is useful because a row count alone says nothing about whether lookups still find old data.

The test for blank filters already fills the list first and then expects 0 rows. I keep that and extend it in two directions. The household that was listed must no longer be found, and a valid requery afterwards must bring it back with the same IDID. A clerk who blanks a filter and then chooses again goes through exactly this sequence.

Its data rows cover a volume of x but no type that fails to read as a number. I give it a type of x, a volume of 1.5 and a volume of 2 that does not exist. The header documents that a non-numeric type or volume reads as 0, so the first two cannot match the volume made here. The value 1.5 is the interesting one: a reader that truncated it to 1 would wrongly list the household. I leave padded numbers such as a 1 with blanks around it alone, because the documentation does not settle them.

Type 4 is requeried today only for its row count. That would pass even if the list always read block 1 of the row. I fill NUME1 and STRADA1 with decoys beside NUME4, JUD4 and NR4, and then expect SA FERMA and jud.Alba nr.7. The pure functions already have cases against a hash. This one ties them to the type of the volume in the database. For the type 1 row I also read NUMEAF, ADRESAAF, TIPRA, VOLUM and POZSTART by name, since pages can take any column that way.

In memberLines the volume has a single household, so a query that forgot the IDID condition for known households could go unnoticed. Making two households and naming the second one's head closes that: household 2 must give one line, 1. ALTUL Vecin, and household 1 must not contain it. I also insert RAND 10, which has to come after 3. With text ordering it would land directly after 1. The year 1999 gives no lines.

For the filter lists I check the state before any volume exists, then the narrowing for pairs that the present lines leave out. DEAL has type 1 only, MORII type 3 has volume 10 only, and DEAL type 3 has none. After VolumeStore deletes the DEAL volume, the localities must shrink to MORII, and the full number list from 10, 2, 7 to 10, 2. A list that kept the removed volume would offer the clerk a choice that leads nowhere.

I considered putting all of this into separate data-driven tests. The cases that only need another value fit the existing data table, but the others are sequences in which each step depends on the one before. Splitting them would repeat the setup of a context and a volume for each check. So I extend the existing tests where the setup is already right, and I write separate ones only for the changing volume and for the two entry cases.

I deliberately leave some things unasserted. I do not expect particular model signals, nor a particular answer for a column that does not exist, because nothing documented promises either. AddPosition, DeletePosition and DeleteVolume probably write history entries too, but that belongs to their own tests. The opening comment has to mention following changes and dropping calls on failure, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the household list of one register volume. It covers how a row's name and address are
  * composed from identification fields by household type, and how requery fills and empties the
- * model. It also covers the member lines shown for a year, the locality, type and volume filter
- * lists, and CountedEntry, which serves calls arriving during a run with one more run afterwards.
+ * model and follows changes made to the volume. It also covers the member lines shown for a year,
+ * the locality, type and volume filter lists, and CountedEntry, which serves calls arriving during
+ * a run with one more run afterwards and drops them when the run fails.
  * Each database case builds a fresh TestContext and creates volumes through MakeVolume, so rows
  * depend only on what the test writes.
  */
@@ -22,9 +23,12 @@
     void listShowsOneVolumeByPosition();
     void blankTypeOrVolumeGivesEmptyList_data();
     void blankTypeOrVolumeGivesEmptyList();
+    void requeryFollowsChanges();
     void memberLines();
     void filterLists();
     void reentrantCallsAreServedOnceMore();
+    void callDuringExtraRunGetsAnother();
+    void failedRunDropsNotedCalls();
 };
 
 using Fields = QHash<QString, QString>;
@@ -83,7 +87,8 @@
     // ids[1] is the household at position 1.
     MakeVolume(t.ctx, Vol("MORII", 1, 1, 100, 1, "9"), {3, 1, 2}, &ids);
     MakeVolume(t.ctx, Vol("MORII", 1, 2, 100, 1, "9"), {1});
-    MakeVolume(t.ctx, Vol("MORII", 4, 1, 100, 1, "9"), {1});
+    QList<qint64> type4Ids;
+    MakeVolume(t.ctx, Vol("MORII", 4, 1, 100, 1, "9"), {1}, &type4Ids);
     // Only position 1 gets a name, address, ROL and PAG, so row 0 can be checked column by column
     // against the composed texts.
     t.ctx.db.exec("UPDATE Identificare SET NUME1 = 'POPESCU ION', STRADA1 = 'Morii', NR1 = '12', "
@@ -109,11 +114,23 @@
     QCOMPARE(list.text(0, "NRFILE"), QStringLiteral("100"));
     QCOMPARE(list.text(0, "SIRUTA"), QStringLiteral("9"));
     QCOMPARE(list.text(0, "localit"), QStringLiteral("MORII"));
+    // The composed texts and the volume's own numbers are read by column name as well.
+    QCOMPARE(list.text(0, "NUMEAF"), QStringLiteral("POPESCU ION"));
+    QCOMPARE(list.text(0, "ADRESAAF"), QStringLiteral("str.Morii nr.12"));
+    QCOMPARE(list.text(0, "TIPRA"), QStringLiteral("1"));
+    QCOMPARE(list.text(0, "VOLUM"), QStringLiteral("1"));
+    QCOMPARE(list.text(0, "POZSTART"), QStringLiteral("1"));
 
     // Requerying the same model for type 4 replaces the three rows with that volume's single
-    // household.
+    // household. Its texts come from block 4, although block 1 is filled too.
+    t.ctx.db.exec("UPDATE Identificare SET NUME1 = 'X', STRADA1 = 'Morii', NUME4 = 'SA FERMA', "
+                  "JUD4 = 'Alba', NR4 = '7' WHERE IDID = ?",
+                  {type4Ids[0]});
     list.requery(t.ctx.db, "MORII", "4", "1");
     QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.idid(0), type4Ids[0]);
+    QCOMPARE(list.text(0, "NUMEAF"), QStringLiteral("SA FERMA"));
+    QCOMPARE(list.text(0, "ADRESAAF"), QStringLiteral("jud.Alba nr.7"));
 }
 
 void TestHouseholdList::blankTypeOrVolumeGivesEmptyList_data()
@@ -130,6 +147,15 @@
     QTest::newRow("blank locality") << ""
                                     << "1"
                                     << "1";
+    QTest::newRow("type not a number") << "MORII"
+                                       << "x"
+                                       << "1";
+    QTest::newRow("volume not whole") << "MORII"
+                                      << "1"
+                                      << "1.5";
+    QTest::newRow("no such volume") << "MORII"
+                                    << "1"
+                                    << "2";
     QTest::newRow("not a number") << "MORII"
                                   << "1"
                                   << "x";
@@ -141,7 +167,8 @@
     QFETCH(QString, type);
     QFETCH(QString, volume);
     TestContext t;
-    MakeVolume(t.ctx, Vol("MORII", 1, 1), {1});
+    QList<qint64> ids;
+    MakeVolume(t.ctx, Vol("MORII", 1, 1), {1}, &ids);
     HouseholdList list;
     list.requery(t.ctx.db, "MORII", "1", "1");
     QCOMPARE(list.rowCount(), 1);
@@ -149,13 +176,53 @@
     // merely never loaded.
     list.requery(t.ctx.db, locality, type, volume);
     QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.rowOf(ids[0]), -1);
+    // The emptied list can be filled again.
+    list.requery(t.ctx.db, "MORII", "1", "1");
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.idid(0), ids[0]);
+}
+
+void TestHouseholdList::requeryFollowsChanges()
+{
+    TestContext t;
+    QList<qint64> ids;
+    const qint64 idvol = MakeVolume(t.ctx, Vol("MORII", 1, 1), {1, 2, 3}, &ids);
+    HouseholdList list;
+    list.requery(t.ctx.db, "MORII", "1", "1");
+    QCOMPARE(list.rowCount(), 3);
+
+    // The list holds its own rows, so a household added since appears only after a requery.
+    const qint64 added = PositionStore(t.ctx).AddPosition(idvol, 4, 7, "R9", false, "DA");
+    QCOMPARE(list.rowOf(added), -1);
+    list.requery(t.ctx.db, "MORII", "1", "1");
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.rowOf(added), 3);
+    QCOMPARE(list.data(list.index(3, HouseholdList::Rol)).toString(), QStringLiteral("R9"));
+    QCOMPARE(list.data(list.index(3, HouseholdList::Anulat)).toString(), QStringLiteral("DA"));
+    QCOMPARE(list.data(list.index(3, HouseholdList::Pagina)).toString(), QStringLiteral("7"));
+
+    // Deleting position 2 with renumbering moves the two households after it down by one.
+    NoBusySteps none;
+    PositionStore(t.ctx).DeletePosition(ids[1], true, none);
+    list.requery(t.ctx.db, "MORII", "1", "1");
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.rowOf(ids[1]), -1);
+    QCOMPARE(list.rowOf(ids[2]), 1);
+    QCOMPARE(list.text(1, "POZ"), QStringLiteral("2"));
+    QCOMPARE(list.rowOf(added), 2);
+    QCOMPARE(list.text(2, "POZ"), QStringLiteral("3"));
+
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.rowOf(ids[0]), -1);
 }
 
 void TestHouseholdList::memberLines()
 {
     TestContext t;
     QList<qint64> ids;
-    MakeVolume(t.ctx, Vol("MORII", 1, 1), {1}, &ids);
+    MakeVolume(t.ctx, Vol("MORII", 1, 1), {1, 2}, &ids);
     Database &db = t.ctx.db;
     // Row 1 of 2011 gets an initial. Rows 3 and 2 are inserted out of order, one with a blank
     // initial and one with an empty initial, plus a 2012 row that must not appear.
@@ -171,15 +238,30 @@
              QStringList({"1. POPESCU I. Ion", "2. POPESCU Maria", "3. POPESCU Dan"}));
     QCOMPARE(MemberLines(db, ids[0], "2010"), QStringList({"1.  "}));
     QCOMPARE(MemberLines(db, 999, "2011"), QStringList());
+
+    // RAND orders as a number, so row 10 comes after row 3. The household at position 2 has only
+    // its own line, and a year outside the register gives none.
+    db.exec("INSERT INTO Cap1 (IDID, ANUL, RAND, NUME, INIT, PRENUME) VALUES "
+            "(?, 2011, 10, 'POPESCU', 'V', 'Ana')",
+            {ids[0]});
+    db.exec("UPDATE Cap1 SET NUME = 'ALTUL', INIT = '', PRENUME = 'Vecin' WHERE IDID = ? AND ANUL = 2011",
+            {ids[1]});
+    QCOMPARE(MemberLines(db, ids[0], "2011"),
+             QStringList({"1. POPESCU I. Ion", "2. POPESCU Maria", "3. POPESCU Dan", "10. POPESCU V. Ana"}));
+    QCOMPARE(MemberLines(db, ids[1], "2011"), QStringList({"1. ALTUL Vecin"}));
+    QCOMPARE(MemberLines(db, ids[0], "1999"), QStringList());
 }
 
 void TestHouseholdList::filterLists()
 {
     TestContext t;
+    // Before the first volume there is nothing to choose.
+    QCOMPARE(VolumeLocalities(t.ctx.db), QStringList());
+    QCOMPARE(AllVolumeNumbers(t.ctx.db), QStringList());
     MakeVolume(t.ctx, Vol("MORII", 3, 10), {1});
     MakeVolume(t.ctx, Vol("MORII", 1, 10), {1});
     MakeVolume(t.ctx, Vol("MORII", 1, 2), {1});
-    MakeVolume(t.ctx, Vol("DEAL", 1, 7), {1});
+    const qint64 deal = MakeVolume(t.ctx, Vol("DEAL", 1, 7), {1});
     Database &db = t.ctx.db;
     // Localities and types come sorted, each once. VolumeNumbers orders numerically within one
     // locality and type (2 before 10) and gives nothing for an empty type. AllVolumeNumbers lists
@@ -189,6 +271,17 @@
     QCOMPARE(VolumeNumbers(db, "MORII", "1"), QStringList({"2", "10"}));
     QCOMPARE(VolumeNumbers(db, "MORII", ""), QStringList());
     QCOMPARE(AllVolumeNumbers(db), QStringList({"10", "2", "7"}));
+    // Types and numbers of one locality never show up under another.
+    QCOMPARE(VolumeTypes(db, "DEAL"), QStringList({"1"}));
+    QCOMPARE(VolumeNumbers(db, "MORII", "3"), QStringList({"10"}));
+    QCOMPARE(VolumeNumbers(db, "DEAL", "3"), QStringList());
+
+    // A deleted volume leaves the lists, and its locality goes with its last volume.
+    NoBusySteps none;
+    VolumeStore(t.ctx).DeleteVolume(deal, none);
+    QCOMPARE(VolumeLocalities(db), QStringList({"MORII"}));
+    QCOMPARE(VolumeTypes(db, "DEAL"), QStringList());
+    QCOMPARE(AllVolumeNumbers(db), QStringList({"10", "2"}));
 }
 
 void TestHouseholdList::reentrantCallsAreServedOnceMore()
@@ -215,15 +308,65 @@
     QVERIFY(!entry.running());
 
     // A failing run does not block the next ones.
+    bool thrown = false;
     try {
         // The exception leaves run, and the next handler call still runs, so the busy state is
         // cleared even when the function throws.
         entry.run([] { throw SqlError("x"); });
     } catch (const SqlError &) {
+        thrown = true;
     }
+    QVERIFY(thrown);
+    QVERIFY(!entry.running());
     handler();
     QCOMPARE(runs, 3);
 }
 
+void TestHouseholdList::callDuringExtraRunGetsAnother()
+{
+    // A call arriving during the extra run is noted like one arriving during the first, so runs 1
+    // and 2 each lead to one more.
+    CountedEntry entry;
+    int runs = 0;
+    std::function<void()> handler = [&] {
+        entry.run([&] {
+            ++runs;
+            if (runs < 3)
+                handler();
+        });
+    };
+    handler();
+    QCOMPARE(runs, 3);
+    QVERIFY(!entry.running());
+}
+
+void TestHouseholdList::failedRunDropsNotedCalls()
+{
+    // The first run notes a call and then fails: the noted call is not served, neither at once
+    // nor by the next handler call.
+    CountedEntry entry;
+    int runs = 0;
+    std::function<void()> handler = [&] {
+        entry.run([&] {
+            ++runs;
+            if (runs == 1) {
+                handler();
+                throw SqlError("x");
+            }
+        });
+    };
+    bool thrown = false;
+    try {
+        handler();
+    } catch (const SqlError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(runs, 1);
+    QVERIFY(!entry.running());
+    handler();
+    QCOMPARE(runs, 2);
+}
+
 QTEST_GUILESS_MAIN(TestHouseholdList)
 #include "tst_householdlist.moc"
